The left and right arrows beside a value button's target are placed, tinted and printed by two parallel copies of the same code. The left arrow's distance of 26 units also silently includes the 25-unit arrow width, so widening the arrows would push the left one onto its target. Rewrite the arrow drawing so that the placement, the closed-end grey and the printing are each written once and the left distance follows the width. The shared text display must still get its text box and alignment back. Arrows must look exactly as they do today, and the existing functions keep their signatures and results.

The arrow drawing works today, but it is awkward to change safely. DrawOffsetArrows builds leftBox and rightBox in two expressions that share the same shape: a target edge, an offset plus a gap, the horizontal scale, and a vertical part that differs only in which offset getter it calls. The two text lines below them repeat each other in the same way, with the grey written as eight separate 128 literals.

The real trap is in the constants. kArrowWidth is 25, kArrowLeftGap is 26 and kArrowGap is 5. The last two look like the same kind of quantity, but they are not. On the right, the gap runs from the target's right edge to the near side of the box. On the left, it runs from the target's left edge to the far side of the box, so it contains the whole arrow width plus one unit of space.

Suppose somebody sets kArrowWidth to 30 under the present lines, at scale 1 with zero offsets and a target from x 100 to 150. The left box still starts at 74 but now ends at 104, which puts it 4 units over the target. The right box starts at 155 and ends at 185, which is fine. Nothing in the constants warns that the left gap has to move as well.

I want to state the left distance as what it is: one unit of space plus the arrow width. With kArrowLeftSpace at 1 and the sum formed from kArrowWidth, today's value is still 26, and a width of 30 gives 31. The left box in the example then runs from 69 to 99 and keeps its one unit of space.

For the duplication, I describe each arrow with a small constant record, ArrowSide. It holds the markup, the target edge it stands at, the direction in which a growing offset moves it, and the reach from that edge to the left side of its box. One function, ArrowBox, turns a record, the target's bounds and that side's offsets into a rectangle. I considered a single function with a bool for left or right, but that only moves the two copies into the branches of a condition, and the distances would still be stated in two different ways.

The arithmetic has to give the same boxes. For the left side, the edge factor is 0 and the direction is -1, so x is the target's x minus the offset plus 26, times the scale. For the right side, both factors are 1, so x is the target's x plus its width plus the offset plus 5, times the scale. At scale 1 with zero offsets, the target from 100 to 150 still gets boxes from 74 to 99 and from 155 to 180, which is the example in the comment inside DrawOffsetArrows, so that comment stays true.

A second example exercises the scale. With a 1280 x 720 camera the scales are 1.6 and 1.2. For a target at x 160, y 120, width 80 and zero offsets, both the present lines and the new ones give a left box at x 118.4 and a right box at x 248. Both boxes are 40 wide, start at y 114 and take the target's height.

The scale constants deserve the same treatment. They are written as decimal reciprocals of 800 and 600, while TextDisplay already publishes kScreenWidth and kScreenHeight for the virtual screen. Dividing 1.0f by those two constants yields the same float values and removes the need for a long literal. ScaleX and ScaleY each look up the current camera and test it for null, so I put that lookup in CameraScale and let both functions return one member of its result.

This means ScaleX also asks the camera for its height, and ScaleY for its width. These are plain size queries, and I expect them to have no side effects. Without a camera both scales remain 0. In that case the two boxes still collapse to zero width at the target's own edges, and the arrows are still handed to the display. I do not add an early return there, because this work is meant to leave results alone.

DrawArrows saves the display's viewport and horizontal alignment, changes them, prints twice and puts them back by hand. I move this into a small scoped class, BoxPrinter. Its constructor saves the two settings and selects centred text, its Print sets a box and prints, and its destructor restores both settings. The restoration then no longer depends on the last two statements of the function being reached, and the code that prints an arrow exists once.

One detail matters in that class. GetViewport returns a reference to the display's own rectangle, and printing into a box overwrites that rectangle. The present code copies it into a local Rect, so the class has to hold a Rect by value as well. A reference member would restore the right arrow's box instead of the caller's. I also delete the copy operations, because a second copy would restore the settings a second time at a moment nobody chose.

The signature and public role of DrawArrows stay as they are, since it takes arbitrary texts and boxes and other drawing code may use it directly. DrawOffsetArrows keeps calling it. ScaleX and ScaleY also stay callable without arguments; the grid button multiplies by ScaleX itself. The new types and helpers live in the unnamed namespace, so no other part of the program has to change.

The grey needs only one constant, because the four values passed to MenuText::Wrap are all 128, the alpha included. ArrowText returns the plain markup for an open end and the wrapped markup for a closed one. The escaped brackets stay exactly as they are written, because bare ones would be read as markup tags.

A test should pin the boxes for a target with different left and right offsets, since a swapped getter is the most likely slip here and zero offsets would hide it. With left x offset 4 and right x offset 7 at scale 1, the target from 100 to 150 should get boxes starting at 70 and 162. It should also set an unusual viewport and right alignment on the display, draw a pair of arrows, and check that both settings come back. Finally, ScaleX and ScaleY should be checked for 1.6 and 1.2 with a 1280 x 720 camera and for 0 without one.

@@ -2,7 +2,8 @@
  * Supplies the stateless helpers that value buttons build on. A button reads its attributes, finds
  * its integer through the item's menu and hands it to Change, whose step callback combines Stepped
  * and KeepInRange before the script judges the result. The arrow functions scale virtual units by
- * the current camera and draw through the shared TextDisplay.
+ * the current camera and draw through the shared TextDisplay. One ArrowSide record holds what
+ * differs between the left and the right arrow; placing, tinting and printing are shared.
  */
 #include "levelgame/menu/MenuValue.h"
 
@@ -21,16 +22,95 @@
 
 namespace
 {
-// One over 800 and one over 600, so a 1280 x 720 camera gives scales of 1.6 and 1.2.
-constexpr float kValueScaleX = 0.00125f;
-constexpr float kValueScaleY = 0.0016666666666666668f;
+// One over the 800 x 600 virtual screen, so a 1280 x 720 camera gives scales of 1.6 and 1.2.
+constexpr float kValueScaleX = 1.0f / TextDisplay::kScreenWidth;
+constexpr float kValueScaleY = 1.0f / TextDisplay::kScreenHeight;
+// In virtual units. Each space lies between the target and the near side of the arrow's box.
 constexpr float kArrowWidth = 25.0f;
-constexpr float kArrowLeftGap = 26.0f;
-constexpr float kArrowGap = 5.0f;
+constexpr float kArrowLeftSpace = 1.0f;
+constexpr float kArrowRightSpace = 5.0f;
 constexpr float kArrowRise = 5.0f;
-// The brackets are escaped because bare ones open and close markup tags.
-const char* const kLeftArrow = "<font normal>&lt;</font>";
-const char* const kRightArrow = "<font normal>&gt;</font>";
+// Red, green, blue and alpha of an arrow at a closed end.
+constexpr int kClosedGrey = 128;
+
+// The pixels that one virtual unit takes across and down.
+struct ViewScale
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What differs between the two arrows beside a target.
+struct ArrowSide
+{
+    const char* markup;
+    // The target's edge that the arrow stands at: 0 is the left one, 1 the right one.
+    float edge;
+    // Where a growing offset moves the arrow: -1 is to the left, 1 to the right.
+    float direction;
+    // From that edge to the left side of the arrow's box.
+    float reach;
+};
+
+// The brackets are escaped because bare ones open and close markup tags. The left arrow's box lies
+// between its left side and the target, so its reach includes the arrow width.
+constexpr ArrowSide kLeftSide = {"<font normal>&lt;</font>", 0.0f, -1.0f, kArrowLeftSpace + kArrowWidth};
+constexpr ArrowSide kRightSide = {"<font normal>&gt;</font>", 1.0f, 1.0f, kArrowRightSpace};
+
+// Zero both ways without a camera.
+ViewScale CameraScale()
+{
+    Camera* camera = RwGraphics::Instance()->GetCamera();
+    if (camera == nullptr)
+        return ViewScale();
+    return {camera->GetWidth() * kValueScaleX, camera->GetHeight() * kValueScaleY};
+}
+
+// The arrow's box in pixels, as high as the target. The offsets are the target's for that side.
+Rect ArrowBox(const ArrowSide& side, const Rect& target, float offsetX, float offsetY, const ViewScale& scale)
+{
+    const float edge = target.x + side.edge * target.width;
+    return Rect(edge + side.direction * (offsetX + side.reach) * scale.x,
+                target.y - (offsetY + kArrowRise) * scale.y, kArrowWidth * scale.x, target.height);
+}
+
+std::string ArrowText(const ArrowSide& side, bool closed)
+{
+    if (!closed)
+        return side.markup;
+    return MenuText::Wrap(side.markup, kClosedGrey, kClosedGrey, kClosedGrey, kClosedGrey);
+}
+
+// Prints texts centred in given boxes. Other text uses the same display and would be laid out in
+// the last box if the destructor did not put the text box and the alignment back.
+class BoxPrinter
+{
+public:
+    explicit BoxPrinter(TextDisplay& display)
+        : m_display(display), m_viewport(display.GetViewport()), m_alignment(display.GetDefaultHAlign())
+    {
+        m_display.SetDefaultHAlign(kTextAlignCentre);
+    }
+    ~BoxPrinter()
+    {
+        m_display.SetViewport(m_viewport);
+        m_display.SetDefaultHAlign(m_alignment);
+    }
+    BoxPrinter(const BoxPrinter&) = delete;
+    BoxPrinter& operator=(const BoxPrinter&) = delete;
+
+    void Print(const std::string& markup, const Rect& box)
+    {
+        m_display.SetViewport(box);
+        m_display.Print(markup.c_str());
+    }
+
+private:
+    TextDisplay& m_display;
+    // A copy: GetViewport refers to the rectangle that Print overwrites.
+    const Rect m_viewport;
+    const TextAlign m_alignment;
+};
 }
 
 namespace MenuValue
@@ -147,14 +227,12 @@
 
 float ScaleX()
 {
-    Camera* camera = RwGraphics::Instance()->GetCamera();
-    return camera != nullptr ? camera->GetWidth() * kValueScaleX : 0.0f;
+    return CameraScale().x;
 }
 
 float ScaleY()
 {
-    Camera* camera = RwGraphics::Instance()->GetCamera();
-    return camera != nullptr ? camera->GetHeight() * kValueScaleY : 0.0f;
+    return CameraScale().y;
 }
 
 const MenuItem* Target(const Menu& menu, const std::string& name)
@@ -164,33 +242,19 @@
 
 void DrawOffsetArrows(const MenuItem& target, bool leftClosed, bool rightClosed)
 {
-    const float kx = ScaleX();
-    const float ky = ScaleY();
+    const ViewScale scale = CameraScale();
     const Rect t = target.GetBounds();
     // At scale 1 with zero offsets, a target from x 100 to 150 gets a left box from 74 to 99 and a
     // right box from 155 to 180.
-    const Rect leftBox(t.x - (target.GetTargetLOffsetX() + kArrowLeftGap) * kx,
-                       t.y - (target.GetTargetLOffsetY() + kArrowRise) * ky, kArrowWidth * kx, t.height);
-    const Rect rightBox(t.x + t.width + (target.GetTargetROffsetX() + kArrowGap) * kx,
-                        t.y - (target.GetTargetROffsetY() + kArrowRise) * ky, kArrowWidth * kx, t.height);
-    const std::string left = leftClosed ? MenuText::Wrap(kLeftArrow, 128, 128, 128, 128) : kLeftArrow;
-    const std::string right = rightClosed ? MenuText::Wrap(kRightArrow, 128, 128, 128, 128) : kRightArrow;
-    DrawArrows(left, leftBox, right, rightBox);
+    const Rect leftBox = ArrowBox(kLeftSide, t, target.GetTargetLOffsetX(), target.GetTargetLOffsetY(), scale);
+    const Rect rightBox = ArrowBox(kRightSide, t, target.GetTargetROffsetX(), target.GetTargetROffsetY(), scale);
+    DrawArrows(ArrowText(kLeftSide, leftClosed), leftBox, ArrowText(kRightSide, rightClosed), rightBox);
 }
 
 void DrawArrows(const std::string& left, const Rect& leftBox, const std::string& right, const Rect& rightBox)
 {
-    TextDisplay* display = TextDisplay::Instance();
-    // Other text uses the same display and would be laid out in the right arrow's box if these two
-    // settings were not saved.
-    const Rect box = display->GetViewport();
-    const TextAlign alignment = display->GetDefaultHAlign();
-    display->SetDefaultHAlign(kTextAlignCentre);
-    display->SetViewport(leftBox);
-    display->Print(left.c_str());
-    display->SetViewport(rightBox);
-    display->Print(right.c_str());
-    display->SetViewport(box);
-    display->SetDefaultHAlign(alignment);
-}
-}
+    BoxPrinter printer(*TextDisplay::Instance());
+    printer.Print(left, leftBox);
+    printer.Print(right, rightBox);
+}
+}
